The Slurm submission tests leave two ordinary outcomes uncovered. The fake sbatch always answers with a job id followed by a cluster name, so a bare job id is checked only by the test that needs a real cluster. It also refuses every script while a refusal is requested, so no test can follow a user who corrects a refused partition and submits again. Please cover a bare job id, a corrected partition accepted after a refusal, and a cancel after a refusal, which should leave no submission and no remembered fields.

The fake sbatch has two behaviours today. When `QV_FAKE_SBATCH_REFUSES` is non-empty it writes an invalid-partition error to stderr and exits with 1. Otherwise it prints the fixed text `4242;cluster`. Both are useful, but each is cruder than the sbatch it stands in for, and that limits which dialog outcomes the tests can reach.

The fixed reply is the first limit. `sbatch --parsable` prints the job id alone, and adds a semicolon and the cluster name only when there is a cluster name to report. A parser that insisted on the semicolon would pass with `4242;cluster` and fail on a plain `1234567`. The real-cluster test checks that the id is digits only, but it needs a private Slurm. An ordinary test run should therefore cover the bare form too.

The refusal is the second limit. The condition looks only at the environment variable and ignores the script handed to sbatch. With the variable set to `nosuch`, a script that names `debug` is turned away with a message about `nosuch`, which a real cluster would not do. A test that corrects the partition therefore has to clear the variable in the middle, and it would then also pass if the dialog resubmitted the old partition. That stale value is exactly the mistake worth catching.

I let the fake read the script it receives. It already gets `--parsable` and then the script path, so `$2` is the file, and `grep -Fqx` looks for the whole line `#SBATCH --partition=` followed by the refused name. `-F` takes the name literally, and `-x` stops `nosuch` from matching a longer partition name. For a script with `#SBATCH --partition=nosuch`, the present and the new condition both refuse with the same message. For one with `#SBATCH --partition=debug`, the present condition refuses, while the new one falls through and prints a job id.

For the reply I use a second variable, `QV_FAKE_SBATCH_PRINTS`, with the present text as its default. When it is unset, the shell expansion still gives `4242;cluster`, so tests that expect `4242` see the same reply. When it is `1234567`, the fake prints just that, and the dialog should report `1234567` as the job id. I could write a different script file for the bare reply instead, but a variable follows the way refusals are already requested, and `EnvFor` restores it when the test ends.

The existing refusal test has to keep passing under the narrower condition. It expects the message about `nosuch`, so it probably enters that name as the partition, and the script written for the submission then contains the matching line. I should check that, because a refusal test that set only the variable would now be accepted. The error text and the exit code stay as they are.

The retry test is the most valuable one. It submits `nosuch`, checks that there is no submission and that a message was shown, clears the recorded calls, changes the partition to `debug` and submits again while the refusal of `nosuch` is still in force. It expects the dialog to close with job id `4242`, the written script to name `debug` and not `nosuch`, no further message, and only the corrected fields to be remembered. I call `submit()` on the dialog for both attempts rather than clicking, because I don't want the test to depend on whether the button is enabled straight after a refusal.

Cancelling after a refusal belongs at the end of the existing refusal test, which already has the dialog open with no submission and nothing remembered. Clicking `cancel` there should close the window, leave `submission()` empty and leave the remembered fields at their defaults. This pins down that closing the dialog is not taken for success, since a successful submission closes it as well.

These tests all wait for the window to close, and two existing tests already spell that wait out with the same 30000 ms limit. I put it in a fixture helper, `closed()`, and use it in those two places as well. One of them also tests `window.isNull()`, but `is_open()` in the base fixture is already false for a null window, so the shorter condition ends in the same cases. The real-cluster test keeps the same condition and limit.

`closed()` does not replace `settled()`: the first says the window has gone, the second that the qvopt process has ended. The accepted submissions therefore wait for both before reading `submission()`, as the existing success test does. The assertions on `closed()` in the two new tests print the recorded messages when they fail, because an unexpected refusal would otherwise look like a bare timeout.

@@ -28,14 +28,17 @@
 namespace fs = std::filesystem;
 
 // A stand-in for sbatch: it keeps its arguments and prints a job id as `sbatch --parsable`
-// does, or refuses as sbatch does when QV_FAKE_SBATCH_REFUSES is set.
+// does (QV_FAKE_SBATCH_PRINTS when set, else an id with a cluster name), or refuses as sbatch
+// does a script whose partition is the one QV_FAKE_SBATCH_REFUSES names. The script is the
+// second argument, after --parsable.
 constexpr const char* fake_sbatch = R"(#!/bin/sh
 printf '%s\n' "$@" > "$(dirname "$0")/sbatch.args"
-if [ -n "$QV_FAKE_SBATCH_REFUSES" ]; then
+if [ -n "$QV_FAKE_SBATCH_REFUSES" ] &&
+   grep -Fqx "#SBATCH --partition=$QV_FAKE_SBATCH_REFUSES" "$2"; then
   echo "sbatch: error: invalid partition specified: $QV_FAKE_SBATCH_REFUSES" >&2
   exit 1
 fi
-echo "4242;cluster"
+echo "${QV_FAKE_SBATCH_PRINTS:-4242;cluster}"
 )";
 
 // Sets an environment variable for the life of the object.
@@ -90,6 +93,11 @@
         // Waits at most 30 s. The check stops early if the dialog was deleted, since dialog()
         // would then be null.
         return QTest::qWaitFor([this] { return window.isNull() || !dialog()->working(); }, 30000);
+    }
+    // Waits (bounded) until the dialog has closed, as it does on Cancel or when Slurm took the
+    // script.
+    bool closed() const {
+        return QTest::qWaitFor([this] { return !is_open(); }, 30000);
     }
     QString summary() const { return child<QLabel>("summary")->text(); }
     QString script() const { return child<QPlainTextEdit>("script")->toPlainText(); }
@@ -232,7 +240,7 @@
     // Submit while the first script is still being written: it goes once that has ended.
     click("submit");
     // Success closes the dialog; the wait also ends if the window was deleted.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window.isNull() || !is_open(); }, 30000));
+    ASSERT_TRUE(closed());
     ASSERT_TRUE(settled());
     ASSERT_TRUE(dialog()->submission());
     EXPECT_EQ(dialog()->submission()->job_id, "4242");
@@ -267,6 +275,52 @@
     EXPECT_TRUE(is_open());
     EXPECT_FALSE(dialog()->submission());
     EXPECT_EQ(remembered_slurm_fields(), SlurmFields{});
+
+    // Giving up after the refusal closes the dialog, but counts as no submission.
+    click("cancel");
+    ASSERT_TRUE(closed());
+    EXPECT_FALSE(dialog()->submission());
+    EXPECT_EQ(remembered_slurm_fields(), SlurmFields{});
+}
+
+// The refusal of "nosuch" stays in force throughout, so the second attempt passes only when the
+// script that reaches sbatch names the corrected partition.
+TEST_F(SlurmSubmitTest, ACorrectedPartitionIsTakenAfterARefusal) {
+    EnvFor refuses("QV_FAKE_SBATCH_REFUSES", "nosuch");
+    open_dialog();
+    child<QLineEdit>("partition")->setText("nosuch");
+    ASSERT_TRUE(settled());
+    dialog()->submit();
+    ASSERT_TRUE(settled());
+    ASSERT_FALSE(dialog()->submission());
+    ASSERT_FALSE(ui.calls().empty());
+    ui.clear();
+
+    child<QLineEdit>("partition")->setText("debug");
+    dialog()->submit();
+    ASSERT_TRUE(closed()) << testing::PrintToString(ui.messages());
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(dialog()->submission());
+    EXPECT_EQ(dialog()->submission()->job_id, "4242");
+    const std::string script = read_file(list + ".sbatch");
+    EXPECT_NE(script.find("#SBATCH --partition=debug\n"), std::string::npos) << script;
+    EXPECT_EQ(script.find("nosuch"), std::string::npos) << script;
+    EXPECT_TRUE(ui.calls().empty());
+    const SlurmFields corrected{"debug", "", 0, 0};
+    EXPECT_EQ(remembered_slurm_fields(), corrected);
+}
+
+// sbatch --parsable adds ";<cluster>" only where there is a cluster name to tell.
+TEST_F(SlurmSubmitTest, AJobIdWithoutAClusterNameIsTakenWhole) {
+    EnvFor prints("QV_FAKE_SBATCH_PRINTS", "1234567");
+    open_dialog();
+    ASSERT_TRUE(settled());
+    click("submit");
+    ASSERT_TRUE(closed()) << testing::PrintToString(ui.messages());
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(dialog()->submission());
+    EXPECT_EQ(dialog()->submission()->job_id, "1234567");
+    EXPECT_TRUE(ui.calls().empty());
 }
 
 // submit_to_slurm shows the dialog as a modal window; each single-shot timer fires inside that
@@ -306,7 +360,7 @@
     open_dialog();
     child<QLineEdit>("time")->setText("00:05:00");
     click("submit");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !is_open(); }, 30000));
+    ASSERT_TRUE(closed());
     ASSERT_TRUE(dialog()->submission()) << testing::PrintToString(ui.messages());
     const std::string id = dialog()->submission()->job_id;
     EXPECT_FALSE(id.empty());
